After a successful connect, the connection string that the driver completed is kept only up to 2047 characters. Anything longer is cut silently wherever the limit falls, so the kept text can end in half a keyword, half a path or half a password, and it still looks like a usable string.

Keep completed strings of several thousand characters whole. When a string is longer than even that, the kept text should end after its last complete attribute, and a semicolon inside a braced value must not count as an end. Strings that fit today must come out unchanged.

`Connect` passes `SQLDriverConnect` a buffer of 2048 bytes for the completed connection string, and the driver reports that string's length in `outLength`. As the comment beside the assignment says, `outLength` is the full length even when the text was cut. The present code uses it only to clamp: `completed_` takes the smaller of the reported length and `out.size() - 1`. Nothing records that the two differed, so a cut string is stored exactly like a whole one.

The harm is in where the cut falls. For a reported length of 3000, the present lines keep 2047 characters, and the last of them can be in the middle of anything. A path that loses its tail is still a path, and a shortened password is still a password. Someone who reads the string back gets a wrong value with no sign that it is wrong. An attribute that is absent altogether is easier to notice, and a driver can fall back to its default or complain about it.

The first half of the remedy is more room. Asking again with a bigger buffer, as one can with an information call, does not suit this function, because a second `SQLDriverConnect` would be a second attempt to connect on a handle that is already connected. The buffer therefore has to be big enough before the call. Deriving its size from the string passed in is tempting, but a short string that only names a data source can be completed into a long one, so the input length is a poor guide. A fixed size is simpler, and a few kilobytes cost nothing next to opening a connection.

The size has an upper bound, since the buffer length is passed as an `SQLSMALLINT`. Going right up to 32767 is risky: a driver or driver manager that adds a terminator, or converts the length to bytes of wide characters in the same 16-bit type, would overflow. I choose 8000, because four times 8000 is 32000 and still fits. A `static_assert` next to the constant states that relation, so that anyone who raises the number later meets the reason. `SHRT_MAX` comes from `climits`, which probably is included already since integer limits are used when parameters are bound, but I need to confirm that.

The second half covers strings that are still too long. When the reported length exceeds the 7999 bytes of text the buffer can hold, I keep the text only up to and including the last semicolon that ends an attribute. Searching backwards with `rfind(';')` would be shorter, but it is wrong for braced values, where a semicolon is ordinary content. If the cut text ends in `DSN=shop;PWD={a;b`, a backward search keeps `DSN=shop;PWD={a;`, which is the half password I want to avoid. A forward scan that knows whether it is inside braces keeps the nine characters `DSN=shop;`.

The scan needs two details of the syntax. A brace opens a quoted value only when it directly follows the equals sign, so a brace in the middle of a plain value changes nothing. Inside a quoted value, `}}` stands for one closing brace and does not end the value, so the scan steps over the pair. If the cut separates such a pair, the scan takes the single `}` as the end of the value. That is harmless, because no semicolon follows it and the attribute is dropped anyway.

With the new lines, the reported length of 3000 fits and all 3000 characters are kept. Take a reported length of 9000 whose last attribute-ending semicolon within the first 7999 bytes is at index 7980. The present lines keep 2047 characters, while the new ones keep 7981, ending in that semicolon. Lengths from 0 to 2047 give the same text under both, and a negative length still gives an empty one.

One extreme remains. If the first attribute alone fills the whole buffer, no attribute is complete and the result is empty. I accept that, because a fragment of one attribute is of no use to anyone. `CompletedString` already answers empty text while a connection is closed, so its callers already meet that value, although it is worth checking that none of them takes it as proof of a closed connection.

Both steps belong in small functions in the unnamed namespace beside `SetConnectTimeout`, since nothing outside this source needs them and the signature of `Connect` stays as it is. The comment that mentions the 2048-byte buffer and the one that gives 3000 as an example of cutting both become false, so they have to change too. The overview at the top gains a sentence about the completed string.

A test should pin down a completed string longer than 2047 characters that comes back whole, and one that fits in the old room and comes back unchanged. For the cut, a driver stub that reports more than 7999 would serve, with one case whose last semicolon is inside braces and one with a doubled closing brace before a semicolon. An ordinary driver may limit the length itself, so the cut is hard to reach without such a stub.

@@ -7,7 +7,8 @@
  * server go through Watched. Any failed call ends in Check or RaiseOdbcError, which read the
  * handle's diagnostics and mark the link lost when a record's SQLSTATE says so. Interrupt chooses
  * between the embedded library's interrupt and SQLCancel, depending on what Connect saw the driver
- * open.
+ * open. Connect also keeps the connection string the driver completed, and ends it after a whole
+ * attribute when it is too long for the buffer.
  */
 #include "platform/db/OdbcConnection.h"
 
@@ -145,6 +146,47 @@
 
 namespace {
 
+// The buffer for a completed connection string, its terminator included. Its length is passed as an
+// SQLSMALLINT, and a driver may count the same room in bytes of wider characters, so the size
+// stays well below that type's limit.
+constexpr std::size_t kCompletedRoom = 8000;
+static_assert(kCompletedRoom * 4 <= SHRT_MAX);
+
+// The length of the whole attributes at the start of `text`, the last one's semicolon included; 0
+// when not even the first is whole. A semicolon inside a braced value ends nothing:
+// "DSN=shop;PWD={a;b" gives 9.
+std::size_t WholeAttributesLength(std::string_view text)
+{
+    std::size_t end = 0;
+    bool braced = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (braced) {
+            if (c != '}') continue;
+            // "}}" stands for one brace within the value.
+            if (i + 1 < text.size() && text[i + 1] == '}')
+                ++i;
+            else
+                braced = false;
+        } else if (c == '{' && i > 0 && text[i - 1] == '=') {
+            braced = true;
+        } else if (c == ';') {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The completed connection string in `out`, where `length` is what the driver reported: the full
+// length even when the string was cut to fit. A cut string loses its unfinished last attribute, so
+// that no half value passes for a whole one. A negative length gives empty text.
+std::string CompletedText(const std::vector<SQLCHAR>& out, SQLSMALLINT length)
+{
+    const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size() - 1);
+    const std::size_t full = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    return std::string(text.substr(0, full <= text.size() ? full : WholeAttributesLength(text)));
+}
+
 // Timeouts are optional features: a driver that refuses one is still held to the deadline.
 void SetConnectTimeout(SQLHDBC dbc, SQLINTEGER attribute, int seconds)
 {
@@ -174,9 +216,9 @@
 void TOdbcLink::Connect(const std::string& connectionString)
 {
     // `opening` is made before the driver connects, so that afterwards it can tell whether the
-    // driver opened the embedded database during this call. The 2048-byte buffer receives the
-    // completed connection string.
-    std::vector<SQLCHAR> out(2048);
+    // driver opened the embedded database during this call. `out` receives the completed
+    // connection string; it cannot be asked for again with more room once the driver is connected.
+    std::vector<SQLCHAR> out(kCompletedRoom);
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQL_ERROR;
     TEmbeddedOpen opening;
@@ -194,10 +236,7 @@
     // more than one connection cannot be told which, and is left to its deadline.
     embeddedDriver_ = opening.Opened() > 0;
     embedded_ = opening.Connection();
-    // outLength is the full length even when the string was cut, so it is clamped. 3000 keeps 2047
-    // characters, and a negative length keeps none.
-    completed_.assign(reinterpret_cast<const char*>(out.data()),
-                      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(outLength, 0)), out.size() - 1));
+    completed_ = CompletedText(out, outLength);
 }
 
 // `embeddedDriver_` and `embedded_` are set by Connect, so Interrupt relies on Connect having
